In the renderer check screen, the red panel and the purple layer cut by the scissor box each spell out their rectangle's width, height and origin separately. A slip in one place could misplace a part that screenshots check. Have the scene state each one's colour and rectangle once, with the picture unchanged.

createScene() builds the panel and the scissored layer with the same steps. Each calls LayerColor::create with an opaque Color4B, passes size.width and size.height of a Rect constant, sets the position from the same constant's origin, and then adds the layer to its parent. PANEL_RECT and SCISSOR_LAYER are therefore each named three times. Nothing ties those three mentions together, so changing one layer to another rectangle and missing a mention would give a layer with one rectangle's size at another's origin. This matters because the screen's fixed parts sit at known places so that screenshots can be checked.

I want a small helper, makeFill, in the anonymous namespace that takes a Color3B and a Rect and returns the positioned layer. The caller keeps the addChild call, because the panel goes into the scene while the other layer goes into the ScissorNode. LayerColor itself could offer a factory taking a Rect, but that would widen an engine class for the sake of one screen. The full-screen background stays as it is: it takes its size from the design and sets no position, so it does not repeat a rectangle.

PANEL_RECT is {20, 20, 120, 60}. The present lines create a layer 120 wide and 60 high and place it at (20, 20), and makeFill(PANEL, PANEL_RECT) passes the same four values to the same two calls. SCISSOR_LAYER is {160, 280, 160, 60}, so the purple layer still spans x 160 to 320 and y 280 to 340, as the comment above it says. The alpha stays 255 in both cases.

The order of the addChild calls must not change, since children with equal z draw in the order they were added. Both calls stay where they are, so the drawing order holds. A screenshot check should pin down the panel's colour just inside its edges and the background just outside them, and purple inside the scissor box but not beyond it.

@@ -107,6 +107,14 @@
     Rect mBox;
 };
 
+// An opaque layer of one colour covering `rect`, given in the parent's space. A layer's position
+// is its bottom-left corner, so the rectangle's origin serves as it stands.
+LayerColor* makeFill(Color3B color, const Rect& rect) {
+    LayerColor* layer = LayerColor::create(Color4B(color, 255), rect.size.width, rect.size.height);
+    layer->setPosition(rect.origin);
+    return layer;
+}
+
 }  // namespace
 
 Scene* RendererCheckScene::createScene() {
@@ -115,10 +123,7 @@
     // Opaque and as large as the design, so it has to go in before the parts that lie on it.
     scene->addChild(LayerColor::create(Color4B(BACKGROUND, 255), design.width, design.height));
 
-    LayerColor* panel =
-        LayerColor::create(Color4B(PANEL, 255), PANEL_RECT.size.width, PANEL_RECT.size.height);
-    panel->setPosition(PANEL_RECT.origin);
-    scene->addChild(panel);
+    scene->addChild(makeFill(PANEL, PANEL_RECT));
 
     Texture2D* twoTone = makeTwoToneTexture(SPRITE_TOP, SPRITE_BOTTOM);
     Sprite* still = Sprite::createWithTexture(twoTone);
@@ -138,10 +143,7 @@
     // The layer spans x 160 to 320 and y 280 to 340, larger than the box on all sides, so what
     // remains visible is exactly the box: x 200 to 280, y 290 to 330.
     ScissorNode* scissor = ScissorNode::create(SCISSOR_BOX);
-    LayerColor* cut = LayerColor::create(Color4B(SCISSOR_FILL, 255), SCISSOR_LAYER.size.width,
-                                         SCISSOR_LAYER.size.height);
-    cut->setPosition(SCISSOR_LAYER.origin);
-    scissor->addChild(cut);
+    scissor->addChild(makeFill(SCISSOR_FILL, SCISSOR_LAYER));
     scene->addChild(scissor);
 
     // Moving sprites of one texture: one draw call for all of them.
